The main window tests that check the object tree's hierarchy and its status icons repeat the full lookup of the `Tree_ObjectList` control in the middle of their assertions, so the expected structure is hard to read. The hierarchy test also compares children piecemeal. After the parent is renamed it checks only how many children there are, and after the parent is deleted it claims in a comment that Узел stays under Насосная without checking it. Make these tests state the expected tree directly, with children compared by name and order in those two cases as well. No existing check may be weakened.

The fixture and three of its tests reach the object tree by writing `Find<QTreeWidget>(main.get(), "Tree_ObjectList")` wherever the tree is needed. That expression takes up half a line, and it usually sits inside another call such as `FindTreeNode` or `NodeIcon`. The reader has to look past the lookup to find the object name, which is the part that matters. The control name is also a string literal, so each copy is another place where a wrong name shows up only when the test runs.

`TopLevel` shows the problem best. It performs the lookup in the loop condition and again in the loop body. With the three top-level names Вода, Котельная and Сирота, the condition is evaluated four times and the body runs three times, so one call searches the window's children seven times. The cost is irrelevant in a test, but the loop is spread over three lines for something that says no more than "the texts of the top-level nodes".

The hierarchy test has a related weakness, because it has no way to express "the children of this node". For Котельная it asserts a child count of 2, then compares child 0, then child 1, and then the first child of child 1. Those are four statements for two facts: Котельная holds Абонент and Насосная, and Насосная holds Узел. The last of the four says nothing about whether Насосная has further children, although the `GetTreeNames` comparison for `pump` does cover that a little later.

The same gap weakens two later steps. After Котельная is renamed to Бойлерная, the test compares only `childCount()` with 2. If a rebuild wrongly hung Узел under Бойлерная and lost Абонент to the top level, the count would still be 2 and that check would pass. After Бойлерная is deleted, the comment says that Узел stays under Насосная, but the only assertion compares the top level. It shows that Узел is not at the top, not where it went.

I put three small helpers in the fixture. `ObjectTree` returns the control, `ObjectNode` finds a node in it by name, and `ChildNames` returns the texts directly under a node from top to bottom. The first two replace the repeated lookup, and the third replaces the index-by-index comparisons. `Select` uses `ObjectTree` as well, so in the lines I touch the control's name is written in one place.

`TopLevel` then needs no loop of its own. `QTreeWidget::invisibleRootItem()` is the parent of the top-level items, so `ChildNames` on that item gives the same texts in the same order as `topLevelItem(i)->text(0)` does. For the first tree in the test, the result is Вода, Котельная, Сирота under both forms, and now the tree is looked up once per call. The name and signature of `TopLevel` stay as they are, so its callers need no change.

For Котельная, the present lines compare 2, "Абонент", "Насосная" and "Узел" separately. With the helper, `ChildNames(boiler)` gives the list Абонент, Насосная, and `ChildNames(boiler->child(1))` gives the list Узел. List equality covers the count, the names and the order, so nothing that the four statements check is lost. A failure is also more useful, because the whole list is compared instead of a single number. I keep the first comparison as an `ASSERT_EQ`, because the next statement dereferences `boiler->child(1)` and must not run when there is no second child.

After the rename, the expected value becomes the list Абонент, Насосная instead of 2. That follows from what the test already establishes: the children refer to their parent by identifier, the identifier does not change, and each level is sorted by name. In the faulty case above, the children would be Насосная and Узел, so the new comparison fails where the count does not. After the deletion I add the check that the comment promises, namely that the children of Насосная are exactly Узел. I turn the preceding top-level comparison into an `ASSERT_EQ`, so that Насосная is known to exist before its children are read.

I considered caching the tree pointer as a fixture member filled in `SetUp`. It would save the search, but `TearDown` destroys the window and the running icon thread test resets it too, so the member would be left dangling. A helper that performs the lookup on each call has no such state. A local variable in each test would also shorten the lines, but it would not help `TopLevel` and `Select`, and each test would still spell out the control name.

`ChildNames` does not guard against a null node. The present code dereferences the result of `FindTreeNode` for Котельная and Бойлерная in the same way, so the behaviour on a missing node is unchanged. Returning an empty list for a null node would be worse, because a missing node would look like a node without children. The running icon thread test keeps its own `ASSERT_NE` on the node it finds, which is the right place for that check.

In the icon pass test, the pass is still constructed on the same tree with the same database, lamp callback and clock. The `icon` lambda still converts its argument with `QString::fromUtf8` and reads `NodeIcon` of the node with that name. It looks the node up afresh on each call, as it does today, so no node pointer is held between passes. Disabling the tree before the last pass acts on the same widget, and the expected icon there remains 4.

Nothing outside the tests is affected, and no new include is needed, since `QTreeWidget` and `app/objecttree.h` already supply everything the helpers call. What has to be pinned down is the structure itself: two named children before and after the rename, and Узел under Насосная once the parent is gone. These are the outcomes that the test's own comments already describe, so the stricter comparisons should hold with the program as it stands.

@@ -101,15 +101,23 @@
         // Selection goes through the window by name; the tree's current item afterwards is what
         // the tests inspect.
         main->SelectObjectListItem(name);
-        return Find<QTreeWidget>(main.get(), "Tree_ObjectList")->currentItem();
-    }
-    QStringList TopLevel() const {
+        return ObjectTree()->currentItem();
+    }
+    // Looked up on every call: a test may destroy the window before TearDown does.
+    QTreeWidget* ObjectTree() const { return Find<QTreeWidget>(main.get(), "Tree_ObjectList"); }
+    // The object's node; a rebuild of the tree makes it stale, so look it up again after one.
+    QTreeWidgetItem* ObjectNode(const QString& name) const {
+        return FindTreeNode(ObjectTree(), name);
+    }
+    // The names directly under a node, top to bottom: comparing the list checks the number of
+    // children, their names and their order at once. The node must exist.
+    static QStringList ChildNames(const QTreeWidgetItem* node) {
         QStringList out;
-        for (int i = 0; i < Find<QTreeWidget>(main.get(), "Tree_ObjectList")->topLevelItemCount();
-             ++i)
-            out << Find<QTreeWidget>(main.get(), "Tree_ObjectList")->topLevelItem(i)->text(0);
+        for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
         return out;
     }
+    // The top-level nodes are the children of the tree's invisible root.
+    QStringList TopLevel() const { return ChildNames(ObjectTree()->invisibleRootItem()); }
 
     TempProgramFolder home;
     ManualClock clock{QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0))};
@@ -262,22 +270,18 @@
     AddObject("Вода", "", "");
     AddObject("Узел", "Насосная", "");
     main->RefreshObjectList();
-    EXPECT_TRUE(Find<QTreeWidget>(main.get(), "Tree_ObjectList")->isEnabled());
+    EXPECT_TRUE(ObjectTree()->isEnabled());
     // Each level is sorted by name whatever the order of adding: Вода comes before Котельная
     // though added after it.
     EXPECT_EQ(TopLevel(), QStringList({"Вода", "Котельная", "Сирота"}));
-    QTreeWidgetItem* boiler =
-        FindTreeNode(Find<QTreeWidget>(main.get(), "Tree_ObjectList"), "Котельная");
-    ASSERT_EQ(boiler->childCount(), 2);
-    EXPECT_EQ(boiler->child(0)->text(0), "Абонент");
-    EXPECT_EQ(boiler->child(1)->text(0), "Насосная");
-    EXPECT_EQ(boiler->child(1)->child(0)->text(0), "Узел");
+    QTreeWidgetItem* boiler = ObjectNode("Котельная");
+    ASSERT_EQ(ChildNames(boiler), QStringList({"Абонент", "Насосная"}));
+    EXPECT_EQ(ChildNames(boiler->child(1)), QStringList({"Узел"}));
     EXPECT_TRUE(boiler->isExpanded());
 
     // Names of a subtree, of a parent's family and of the whole tree.
-    QTreeWidgetItem* pump =
-        FindTreeNode(Find<QTreeWidget>(main.get(), "Tree_ObjectList"), "Насосная");
-    QTreeWidgetItem* water = FindTreeNode(Find<QTreeWidget>(main.get(), "Tree_ObjectList"), "Вода");
+    QTreeWidgetItem* pump = ObjectNode("Насосная");
+    QTreeWidgetItem* water = ObjectNode("Вода");
     // With true the names are the node and its subtree; with false, pump gives its top-level
     // parent's family and water, itself top-level, gives the whole tree in display order.
     EXPECT_EQ(GetTreeNames(pump, true, true), QStringList({"Насосная", "Узел"}));
@@ -292,15 +296,14 @@
     // it.
     db->objects().UpdateObject(id, "Бойлерная", "0", "", "");
     main->RefreshObjectList();
-    EXPECT_EQ(
-        FindTreeNode(Find<QTreeWidget>(main.get(), "Tree_ObjectList"), "Бойлерная")->childCount(),
-        2);
+    EXPECT_EQ(ChildNames(ObjectNode("Бойлерная")), QStringList({"Абонент", "Насосная"}));
     // The parent deleted: its children come to the top level.
     db->objects().DeleteObject(db->objects().GetObjectID("Бойлерная"));
     main->RefreshObjectList();
     // Deleting the parent lifts Абонент and Насосная to the top level, sorted among the others,
     // while Узел stays under Насосная.
-    EXPECT_EQ(TopLevel(), QStringList({"Абонент", "Вода", "Насосная", "Сирота"}));
+    ASSERT_EQ(TopLevel(), QStringList({"Абонент", "Вода", "Насосная", "Сирота"}));
+    EXPECT_EQ(ChildNames(ObjectNode("Насосная")), QStringList({"Узел"}));
 }
 
 TEST_F(MainWindowTest, SelectingAnObjectShowsItsPanelFilledFromStoredStates) {
@@ -493,13 +496,8 @@
     db->devices().SetDeviceNewDataType("01000000000B", 1);
     db->devices().SetDeviceNewDataType("01000000000C", 2);
     main->RefreshObjectList();
-    TSetObjIconThread pass(
-        Find<QTreeWidget>(main.get(), "Tree_ObjectList"), *db,
-        [&] { return main->gsmRegistered(); }, clock);
-    auto icon = [&](const char* name) {
-        return NodeIcon(FindTreeNode(Find<QTreeWidget>(main.get(), "Tree_ObjectList"),
-                                     QString::fromUtf8(name)));
-    };
+    TSetObjIconThread pass(ObjectTree(), *db, [&] { return main->gsmRegistered(); }, clock);
+    auto icon = [&](const char* name) { return NodeIcon(ObjectNode(QString::fromUtf8(name))); };
     main->setGSMRegistered(true);
     // With GSM registered: no panel file gives 7, device state 3 gives 3, devices with new-data
     // types give 5, and a panel file that does not exist gives 9.
@@ -519,7 +517,7 @@
     EXPECT_EQ(icon("Авария"), 4);
     EXPECT_EQ(icon("Без файла"), 4);
     // A disabled tree (being rebuilt) is left alone.
-    Find<QTreeWidget>(main.get(), "Tree_ObjectList")->setEnabled(false);
+    ObjectTree()->setEnabled(false);
     main->setGSMRegistered(true);
     // The tree is disabled, so the pass leaves Авария at 4 though GSM is registered again.
     ASSERT_TRUE(pass.RunPass());
@@ -532,8 +530,7 @@
     main->setIconThreadEnabled(true);
     main->show();
     ASSERT_NE(main->iconThread(), nullptr);
-    QTreeWidgetItem* node =
-        FindTreeNode(Find<QTreeWidget>(main.get(), "Tree_ObjectList"), "Пустой");
+    QTreeWidgetItem* node = ObjectNode("Пустой");
     ASSERT_NE(node, nullptr);
     // The worker hands its steps to this thread: let them run until the first pass is done.
     // The deadline only guards against a hang; nothing is measured.
